Saving a value through Prefs copies the key, the kind name and any text value into SQLite, and a new key also searches the cache twice. The game saves as it plays, so storing a value should cost less, with the same results on disk and in the cache.

`BindText` always passes `SQLITE_TRANSIENT`, so SQLite makes a private copy of each text it is given. `Store` binds the key and the kind name on each write, plus the value when it is a string. It has to copy the value, because it binds first and only then moves `value` into `_cache`, before `Write` runs the statement. A pointer into the local string could be wrong by then, since moving a short `std::string` relocates its characters. For a new key, the cache update also runs `find` and then an `emplace` that searches the tree again.

Updating the cache first solves this. Once the value sits in its map entry it stays put until `Write` returns, so it can be bound there with `SQLITE_STATIC`. The key belongs to the caller and must already outlive the call, because `Write` receives it at the end, and `KindName` returns literals. I don't switch `BindText` to static binding for everyone: a delete may drop the cache entry that a key points into before its statement runs. The lifetime therefore becomes a parameter that defaults to the copying behaviour, and only `Store` opts out. `lower_bound` followed by `emplace_hint` finds the position once for both the overwrite and the insert.

Take `SetString("car", text)` with a text of 2000 characters and no "car" entry yet. At present SQLite copies 3, 6 and 2000 bytes for the three parameters, and the tree is searched twice. With the new order none of the three is copied at bind time, and there is one search. `SetInt("level", 7)` still binds its integer by value and saves the copies of "level" and "int".

After `Store` returns, `_upsert` may hold pointers to a key or value that is gone. That is safe as long as each call binds all three parameters again before stepping, which it does, since a `Value` holds an int, a float or a string. A test should write a short and a long string, overwrite one with an integer, delete a key and store it again, then reopen the file and compare each value and kind.

@@ -50,8 +50,11 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
 }
 
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-  sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// SQLite copies the text unless lifetime is SQLITE_STATIC, which asks the caller
+// to keep it in place until the statement has run.
+void BindText(sqlite3_stmt* s, int index, std::string_view text,
+              sqlite3_destructor_type lifetime = SQLITE_TRANSIENT) {
+  sqlite3_bind_text64(s, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
 }
 
 // A row is only trusted when its stored type matches its kind and the value fits.
@@ -424,17 +427,21 @@
                        "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &_upsert, nullptr);
-  if (sqlite3_stmt* s = _upsert) {
-    BindText(s, 1, key);
-    BindText(s, 2, KindName(static_cast<Kind>(value.index())));
-    if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int(s, 3, *i);
-    if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(s, 3, *f);
-    if (const std::string* t = std::get_if<std::string>(&value)) BindText(s, 3, *t);
-  }
-  if (const auto it = _cache.find(key); it != _cache.end())
+  auto it = _cache.lower_bound(key);
+  if (it != _cache.end() && it->first == key)
     it->second.value = std::move(value);
   else
-    _cache.emplace(std::string(key), Entry{std::string(key), std::move(value)});
+    it = _cache.emplace_hint(it, std::string(key), Entry{std::string(key), std::move(value)});
+  if (sqlite3_stmt* s = _upsert) {
+    // Bound without copies: the cached value and the key stay in place until
+    // Write returns, and the next Store binds all three again.
+    const Value& stored = it->second.value;
+    BindText(s, 1, key, SQLITE_STATIC);
+    BindText(s, 2, KindName(static_cast<Kind>(stored.index())), SQLITE_STATIC);
+    if (const int* i = std::get_if<int>(&stored)) sqlite3_bind_int(s, 3, *i);
+    if (const float* f = std::get_if<float>(&stored)) sqlite3_bind_double(s, 3, *f);
+    if (const std::string* t = std::get_if<std::string>(&stored)) BindText(s, 3, *t, SQLITE_STATIC);
+  }
   Changed();
   return Write(_upsert, "save", key);
 }
